In the constant-growth calculator, what we know about growth rate, required return and price is spread over the results routine and both screens. The box number, the field, the solve code, the two labels and the "$" or "%" of one figure sit in separate statements that have to agree by hand. A slip in one of them would read the wrong box or mark the wrong row as the answer. Please restructure this so that each of these three figures is described in one place, with both screens and the stored values exactly as they are today.

The model has three figures that can be the unknown: growth rate, required return and price. For each of them the code has to know the value of gChoice that solves for it, its input box, the field that holds it, the label on the data screen, the label on the results screen, and the sign or unit around the number. At present no single place holds these facts together.

In stockDivResults, three conditional statements pair a solve code with a field and a box, for example kSolveReturn with gR and box 4. In the data screen, the labels array relies on position: the fourth string belongs to box 4 only because the loop turns k into a row offset. In the results rows, the same pairing of gR and kSolveReturn is written again, with the fixed offset L + 105. Nothing ties these together, so the compiler accepts a mismatch. If the results row for gR compared gChoice with kSolvePrice, the program would still build and would pass the solved flag for the wrong row.

I want one table, kSolvables, with an entry for each of the three figures, and I want the three places to read from it. The field is stored as a pointer to a double member of WindowState. MainWindow inherits that record publicly, so the same pointer serves for writing in stockDivResults and for reading through the const window in paintStocks. I include mainwindow/window_state.h directly because the code now names WindowState itself.

The box number does double duty, because the spacing of both screens already follows it. On the data screen row k stands at gMinY + 12 + 30 * (k - 1), where k is the box. On the results screen the rows for boxes 3, 4 and 5 stand at L + 80, L + 105 and L + 130, which is L + 30 + 25 * (box - 1). Deriving both positions from the box means the table needs no separate coordinates, and it cannot contradict the order of the boxes.

I considered putting all five figures in the table and decided against it. The number of dividends is read into the local d, and its results row prints the integer gK through Str, so it has no double field to point at. The dividend goes into gX whatever gChoice is, and its row is never the solved one. Including them would need a null pointer and an invented solve code, plus branches to skip both. Two explicit calls on each screen are easier to read than those exceptions.

I also leave the call to constantGrowth as it is. Its braces fill ConstantGrowthInput in declaration order, with gRR, gR and gPV named one by one, and the header gives the structure named members. Driving that call from the table would need more member pointers for little gain. Keeping the fields where they are also matters because they are shared registers of the window that other calculators use.

Take gChoice equal to kSolveReturn, 4.5 in box 3 and 56.75 in box 5. The present conditions store 4.5 in gRR and 56.75 in gPV, and they skip gR. The loop over the table visits the same three figures in the same order, finds that only the second entry's solve code equals gChoice, and so makes the same two assignments. gR keeps its earlier value until the solver's answer is stored.

On the screens, suppose gMinY is 100. The growth label is drawn today at x 60 and y 172, since 100 + 12 + 30 * 2 is 172; the new prompt call for box 3 gives the same point and the same right limit. On the results screen the growth row gets formatNumber(4.5, 2) followed by "%" at L + 80, and the price row gets "$" before formatNumber(56.75, 2) at L + 130. The empty sign or unit in an entry adds nothing to the string, so the texts come out identical.

The order of drawing matters if a test records the calls made on Graphics, so I keep it. The labels go from box 1 to box 5, and the results rows go from the number of dividends down to the price. A gChoice that matches none of the three codes also behaves as before: all three boxes are read, and no row is passed as solved.

The comment above stockDivResults lists which field belongs to which box. That list would repeat the table and could drift away from it, so the comment now points to kSolvables and keeps what it says about the unsolved figures and gX. The comment on the label positions moves to the small helper that draws them and still gives the two x values.

A test should run each of the three solve codes with distinct numbers in boxes 3 to 5 and different earlier values in gRR, gR and gPV. Inputs that the checks reject are the most telling, because the solved field then has to keep its earlier value while the other two show what was read. For painting, the strings, positions and colours recorded on both screens for each solve code should equal those of today. That would catch a wrong member pointer or two swapped labels, which are the likely mistakes in such a table.

@@ -9,6 +9,7 @@
 #include "flow/verdict.h"
 #include "framework/text.h"
 #include "mainwindow/main_window.h"
+#include "mainwindow/window_state.h"
 #include "screens/boxes.h"
 #include "screens/formatting.h"
 #include "screens/text_layout.h"
@@ -19,15 +20,40 @@
 using stocks::kSolvePrice;
 using stocks::kSolveReturn;
 
-// Only the boxes of the two known figures are read: gRR is the growth rate (box 3), gR the
-// required return (box 4) and gPV the price (box 5), so the field being solved keeps its earlier
-// value, which constantGrowth ignores. gX takes the dividend before the checks run.
+namespace {
+
+// A figure the model can be solved for: where its number is typed and kept, and how both screens
+// show it. The number of dividends a year and the dividend are always typed, so they stand
+// outside the table.
+struct Solvable {
+    Int64 solve;                 // the gChoice that computes it
+    Int64 box;                   // its input box, and its row on both screens
+    double WindowState::*field;  // the register that keeps it
+    const char* prompt;          // label beside its box
+    const char* label;           // label of its results row
+    const char* sign;            // text before the number
+    const char* unit;            // text after the number
+};
+
+// In box order, the order in which they are read and drawn.
+constexpr Solvable kSolvables[] = {
+    {kSolveGrowth, 3, &WindowState::gRR, "Annual growth rate of dividends (if 4.50%, enter 4.50):",
+     "Annual growth rate of dividends:", "", "%"},
+    {kSolveReturn, 4, &WindowState::gR, "Shareholders' annual required return (if 9.25%, enter 9.25):",
+     "Shareholders' annual required return:", "", "%"},
+    {kSolvePrice, 5, &WindowState::gPV, "Price of stock (if $56.75, enter 56.75):", "Price of stock", "$", ""},
+};
+
+}  // namespace
+
+// Only the boxes of the two known figures are read, each into the field kSolvables names for it,
+// so the field being solved keeps its earlier value, which constantGrowth ignores. gX takes the
+// dividend before the checks run.
 void stockDivResults(MainWindow& w) {
     const double d = w.gBoxVal(1);
     w.gX = w.gBoxVal(2);
-    if (w.gChoice != kSolveGrowth) w.gRR = w.gBoxVal(3);
-    if (w.gChoice != kSolveReturn) w.gR = w.gBoxVal(4);
-    if (w.gChoice != kSolvePrice) w.gPV = w.gBoxVal(5);
+    for (const Solvable& f : kSolvables)
+        if (w.gChoice != f.solve) w.*f.field = w.gBoxVal(f.box);
 
     ConstantGrowthResult res;
     // The braces fill ConstantGrowthInput in declaration order: solve, dividends a year, dividend,
@@ -62,16 +88,14 @@
 
     if (s == 1) {
         screens::showBoxes(w, g, page);
-        const char* labels[5] = {"Number of dividends per year (if quarterly, enter 4):",
-                                 "Size of the next dividend (if $2.65, enter 2.65):",
-                                 "Annual growth rate of dividends (if 4.50%, enter 4.50):",
-                                 "Shareholders' annual required return (if 9.25%, enter 9.25):",
-                                 "Price of stock (if $56.75, enter 56.75):"};
-        // The first two labels start at x 30 and the growth, return and price labels at x 60; rows
-        // are 30 pixels apart from gMinY + 12.
-        for (Int64 k = 1; k <= 5; ++k)
-            screens::textPrinter(w, g, labels[k - 1], k <= 2 ? 30 : 60, width - page.rightMargin, w.gMinY + 12 + 30 * (k - 1),
-                          0);
+        // The first two labels start at x 30 and those of the solvable figures at x 60; rows are
+        // 30 pixels apart from gMinY + 12, one for each box.
+        auto prompt = [&](const char* text, Int64 box, Int64 x) {
+            screens::textPrinter(w, g, text, x, width - page.rightMargin, w.gMinY + 12 + 30 * (box - 1), 0);
+        };
+        prompt("Number of dividends per year (if quarterly, enter 4):", 1, 30);
+        prompt("Size of the next dividend (if $2.65, enter 2.65):", 2, 30);
+        for (const Solvable& f : kSolvables) prompt(f.prompt, f.box, 60);
         // The warning is drawn only while gCheck is 0 or more, placed 195 pixels below the last
         // line of the intro block.
         if (w.gCheck >= 0) screens::printWarning(w, g, w.gY(w.gLast(1)) + 195);
@@ -93,8 +117,8 @@
     // The rows are 25 pixels apart, from L + 30 to L + 130; only the solved figure's row is blue.
     row("Number of dividends per year:", Str(w.gK), L + 30, false);
     row("Size of the next dividend:", "$" + screens::formatNumber(w.gX, 2), L + 55, false);
-    row("Annual growth rate of dividends:", screens::formatNumber(w.gRR, 2) + "%", L + 80, w.gChoice == kSolveGrowth);
-    row("Shareholders' annual required return:", screens::formatNumber(w.gR, 2) + "%", L + 105, w.gChoice == kSolveReturn);
-    row("Price of stock", "$" + screens::formatNumber(w.gPV, 2), L + 130, w.gChoice == kSolvePrice);
+    for (const Solvable& f : kSolvables)
+        row(f.label, f.sign + screens::formatNumber(w.*f.field, 2) + f.unit, L + 30 + 25 * (f.box - 1),
+            w.gChoice == f.solve);
     stocks::paintDuration(w, g);
 }
